When the Java child starts but fails before it announces itself, the exception says only that its output ended or that it did not announce itself. The real reason, such as a missing main class, goes to the child's standard error, which is read and thrown away. A failed start-up should report how the child ended, the last lines it wrote to standard error without the dynamic loader's trace, and, if it sent a wrong token, the bytes that came instead. The exception type and the opening words of its message must stay the same.

The constructor waits for a 9-byte token from the child and treats anything else as a failed start. There are two ways to fail. Either `read_all` sees the end of the pipe and throws "the bare child's output ended", or the bytes arrive but do not match, and the constructor throws "the bare child did not announce itself". The catch block then closes the input, kills and reaps the child, joins the drain thread and rethrows. The cleanup is right, but neither message says why the start failed.

The information does exist inside the process, and the constructor discards it twice. The drain thread reads the child's standard error into a 4096-byte buffer and overwrites that buffer on the next read. `waitpid` is called with `nullptr` for the status, so the exit code is lost as well. The bytes of a wrong token sit in `token` when the exception is thrown, and they are not mentioned either.

This matters because the benchmark driver starts two different Java main classes through this constructor, one from each of two jars. A wrong class path is therefore an easy mistake, and both children fail with the same words about "the bare child". A message that carries the child's own complaint names the class that could not be loaded.

Take a main class that is not on the class path. The Java launcher writes "Error: Could not find or load main class bare.BareChild" to standard error and exits with code 1, without sending any token. Today the caller gets "the bare child's output ended" and nothing more. With the change the message reads "the bare child's output ended; it exited with code 1; its standard error ended with:", followed by the launcher's lines, each on a line of its own and indented by two spaces.

For the second path, suppose the child prints a text beginning "Usage: java" on its standard output. The first 9 bytes are "Usage: ja", and `token[0]` is the letter U instead of 0, so the check fails. Today the message is "the bare child did not announce itself". Afterwards it continues with `, it sent "Usage: ja"` and then the child's end and its standard error. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A zero byte especially must not go into the message raw, because `what()` returns a C string and would stop there.

Simply keeping the last few kilobytes of standard error would not work well. The comment above the drain thread already says that the loader's trace fills the error pipe long before the token comes, and the loader goes on tracing while the process shuts down. A raw tail would probably consist mostly of trace, with the useful line pushed out. So I filter by line. glibc starts each trace line with the process id, padded with spaces and followed by a colon and a tab, and `is_loader_trace` recognises exactly that prefix. For a line such as `     12345:` plus a tab it finds the digits at index 5 and the colon at index 10, and the line is dropped. For "Error: Could not find" the first non-space character is not a digit, so the line is kept.

Removing the trace by changing the child's environment would be simpler, but it would be wrong here. The child is meant to be launched with the bridge's environment, so its start-up time has to include the cost of the trace. The filter belongs on the reading side, where it leaves the child alone.

A `read` can end in the middle of a line, so the collector has to carry an unfinished line over to the next buffer. `ErrorTail` does this with its `line` member and closes it at each newline. The drain thread also calls `end_line` once after the pipe ends, because a last line without a newline may be the very one that explains the failure. Empty lines are dropped, since they say nothing.

The memory has to be bounded, because the drain thread runs as long as the child does. I keep at most 40 lines of at most 400 bytes each. When a 41st line arrives, the oldest one goes. Forty lines should be enough for the launcher's message and the stack trace that normally follows it, and the cut at 400 bytes stops one endless line from growing without limit. The loader prefix stands at the very start of a line, so the cut does not affect the filter.

The drain thread outlives the constructor when the start succeeds, so the collected lines cannot be a plain local variable that the lambda captures by reference. I hold them in a `std::shared_ptr` that both the constructor and the lambda own. No mutex is needed: only the drain thread writes to the object, and the constructor reads it only after `error_drain.join()`, which orders the thread's last write before that read.

The order in the catch block matters. The input is closed, the child killed and reaped, and the thread joined before any message text is built. If building a string threw while `error_drain` was still joinable, destroying it would call `std::terminate`. That is why `reap` returns a plain integer and `describe_end` turns it into words afterwards. `reap` also retries when a signal interrupts `waitpid`, and it returns -1 if the wait fails, so that a failed wait is not reported as an exit with code 0.

The constructor sends `SIGKILL` whether or not the child is still running. A child that has already exited keeps its own status, so in the missing class case the message still reports code 1. A child that sent a wrong token may still be alive, and then the status shows signal 9. "It was ended by signal 9" would sound like a crash, so this case reads "it did not exit by itself and was killed", which also holds if the system killed it. Other signals are given by number.

The catch clause changes from `catch (...)` to `catch (const std::exception& failure)`, because I need the text of the original exception. The token read and the token check throw `std::runtime_error`, and an allocation failure while quoting the token is a `std::exception` too, so the cleanup still runs. The exception that leaves is a `std::runtime_error` unless building its message runs out of memory, and its message still begins with the earlier text. On the successful path the only extra work, apart from allocating the shared `ErrorTail`, is splitting the child's standard error into lines and filtering them. It happens on the drain thread, in parallel with the child, and should be small next to the start of a Java runtime, though the start-up figures are worth comparing once.

A test should start a main class that does not exist and check that the message begins with "the bare child's output ended", contains "exited with code 1" and the class name, and has no line in the loader's format. A second test can launch a small shell program in place of Java that prints nine wrong characters and exits, and check that they appear in quotes. How that child ended should not be pinned there, because it depends on whether the child exits before the kill reaches it. The existing tests of successful calls should pass unchanged.

@@ -5,6 +5,8 @@
  * loops: it reads frames under the input lock, passes frames that belong to other threads on
  * through the condition variable, and answers callbacks. It returns once the child sends its final
  * answer. A thread whose read fails marks the state broken, so every waiting thread throws too.
+ * When the child fails before its token, the exception also tells how it ended and which lines it
+ * last wrote to its standard error, without the loader's trace.
  */
 #include "BareParent.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,10 @@
 constexpr uint8_t answer_kind = 1;   // parent: a callback's answer; child: a callback
 // 8 bytes of thread id, 1 byte of kind, 4 bytes of value.
 constexpr size_t frame_bytes = 13;
+// What a failed start reports of the child's standard error: at most this many of its last lines,
+// and at most this many bytes of each.
+constexpr size_t error_tail_lines = 40;
+constexpr size_t error_line_bytes = 400;
 
 // Loops over partial writes and retries after a signal interrupts; a return of 0 also throws, so
 // the loop cannot spin without progress.
@@ -53,6 +61,41 @@
     }
 }
 
+// Printable ASCII stays as it is; any other byte becomes \x and two hexadecimal digits, so a zero
+// byte cannot cut the exception's message short.
+std::string printable(const uint8_t* bytes, size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            text.push_back(static_cast<char>(bytes[i]));
+        } else {
+            text += "\\x";
+            text.push_back(hex[bytes[i] >> 4]);
+            text.push_back(hex[bytes[i] & 0x0f]);
+        }
+    }
+    return text;
+}
+
+// Waits for the child to end and returns its wait status, or -1 when the wait itself fails.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Puts a status from reap() into words.
+std::string describe_end(int status) {
+    if (status < 0) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // A failed start kills a child that still runs, so this signal is no sign of a crash.
+    if (WTERMSIG(status) == SIGKILL) return "it did not exit by itself and was killed";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Pointers into texts, ended by the null that argv and envp need; texts must outlive the result
 // and must be non-const so that data() yields char*.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -72,6 +115,52 @@
     thread_local const int64_t id = next++;
     return id;
 }
+
+// The loader starts each line of its trace with the process id, padded with spaces on the left and
+// followed by a colon and a tab.
+bool is_loader_trace(const std::string& line) {
+    const size_t id = line.find_first_not_of(' ');
+    if (id == std::string::npos) return false;
+    const size_t colon = line.find_first_not_of("0123456789", id);
+    return colon != std::string::npos && colon > id && line.compare(colon, 2, ":\t") == 0;
+}
+
+// Keeps the last lines of the child's standard error and skips the loader's trace, which would
+// otherwise push out the line that tells why a start failed. It has no lock: the drain thread
+// fills it, and others may read it only after joining that thread.
+class ErrorTail {
+public:
+    // A read may end in the middle of a line; the rest of that line comes with the next call.
+    void add(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == '\n') {
+                end_line();
+            } else if (line.size() < error_line_bytes) {
+                line.push_back(bytes[i]);
+            }
+        }
+    }
+
+    // Also called at the end of the pipe, for a last line without a newline.
+    void end_line() {
+        if (!line.empty() && !is_loader_trace(line)) {
+            lines.push_back(line);
+            if (lines.size() > error_tail_lines) lines.pop_front();
+        }
+        line.clear();
+    }
+
+    std::string report() const {
+        if (lines.empty()) return "its standard error gave no reason";
+        std::string text = "its standard error ended with:";
+        for (const std::string& kept : lines) text += "\n  " + kept;
+        return text;
+    }
+
+private:
+    std::string line;  // the line still being read
+    std::deque<std::string> lines;
+};
 
 struct Pipe {
     Fd read_end;
@@ -142,10 +231,13 @@
     output.write_end.reset();
     errors.write_end.reset();
     // The loader's trace fills the error pipe long before the token comes.
-    error_drain = std::thread([fd = child_errors.get()] {
+    // The tail is shared because the thread outlives this constructor when the start succeeds.
+    const auto tail = std::make_shared<ErrorTail>();
+    error_drain = std::thread([fd = child_errors.get(), tail] {
         char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) tail->add(buffer, static_cast<size_t>(got));
+        tail->end_line();
     });
 
     try {
@@ -153,16 +245,20 @@
         read_all(from_child.get(), token, sizeof token);
         // The token is 9 bytes: a zero byte, a byte 7, then the seven characters IMALIVE.
         if (token[0] != 0 || token[1] != 7 || std::memcmp(token + 2, "IMALIVE", 7) != 0)
-            throw std::runtime_error("the bare child did not announce itself");
-    } catch (...) {
+            throw std::runtime_error("the bare child did not announce itself, it sent \"" +
+                                     printable(token, sizeof token) + "\"");
+    } catch (const std::exception& failure) {
         // Closing the input, killing and reaping the child ends its error pipe so the drain thread
         // can be joined; a joinable std::thread destroyed while the constructor unwinds would call
         // std::terminate.
         to_child.reset();
+        // A child that has already exited keeps its own exit status.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = reap(child);
         error_drain.join();
-        throw;
+        // The message is built only now: the tail is complete after the join, and an exception
+        // from here on finds no joinable thread.
+        throw std::runtime_error(std::string(failure.what()) + "; " + describe_end(status) + "; " + tail->report());
     }
     // Measured from just before the spawn until the whole token has been read.
     started_after = std::chrono::steady_clock::now() - spawned_at;
